While the start-up window is resized, every layout pass measures the version line's text again and sets the frames of the title art and the version line. This happens even when only the height changes, although both then keep their place inside the info container. Layout passes that leave the info container's size alone should skip this work, with the same frames as today.

layoutSublayersOfLayer() runs once per resize step, so dragging the lower edge of the window calls it many times in a row. On each call it moves appInfoContainerLayer_, then sets the frame of appLogoLayer_ from the container's bounds, calls requiredSize() on appVersionLayer_ and sets that frame too. The requiredSize() call is probably the costly part, because it has to measure text. Its inputs are the string and the font, which buildLayers() assigns, and neither depends on the window.

Both inner frames are in the info container's own space. The title art fills its bounds, and the version line depends on its width, the title art's lower edge and the measured text. The container's height is always 160 and its width is w - 40, so a change of the window's height only moves the container. Take bounds with origin 0, a width of 900 and an h that goes from 600 to 700. The container moves from y 415 to y 515 and stays 860 by 160. The present lines measure again and arrive at the same left edge of 406, bottom of 4 and width. With the change, the container still moves to 515, but its size equals the previous one and the inner block is skipped.

I compare the container's size before and after its setFrame(), because that needs no extra state. Storing the measured width would also help on steps that change the window's width, but it needs a new member in the class. Reusing the version layer's current width instead would be wrong, because that width is already rounded out to whole points. With a required width of 70.8, an info width of 860 gives 406 to 477, which is 71 points. An info width of 861 starts at 406.5 and ends at 477.3, so it rounds out to 406 to 478, which is 72 points. Steps that change the width therefore keep measuring.

The first layout must not be skipped. A new layer has empty bounds, and the container always gets a height of 160, so the sizes differ even if the window were only 40 points wide. The skip also relies on the version line's text and font staying as buildLayers() sets them. A later change of either would no longer be picked up by a layout at the same size, so I state that next to setString(). As far as I know nothing changes them afterwards, but that still has to be checked. The container has no autoresizing mask, so nothing else should resize it between passes.

A test should lay out the container at one size, change only its height and check that the info container moves while the title art and version frames stay equal. It should then change the width, including to an odd value, and check that the version frame follows the same rounding as before. The existing expectations for the first layout should hold unchanged.

@@ -300,7 +300,8 @@
 
     appVersionLayer_ = AdvancedTextLayer::layer();
     // The placeholder %@ takes the application's version, so "Version %@" with 3.2 reads "Version
-    // 3.2". A translation has to keep the placeholder.
+    // 3.2". A translation has to keep the placeholder. Text and font are settled here for good:
+    // layoutSublayersOfLayer() measures them again only when the info container changes its size.
     appVersionLayer_->setString(Platform::format(StartupWindowControllerCpp::text(QStringLiteral("_VersionString"),
                                                                                    QStringLiteral("Version %@")),
                                                  QCoreApplication::applicationVersion()));
@@ -337,22 +338,28 @@
     if (window && (window->styleMask() & StartupWindow::WindowStyleMaskFullSizeContentView)) h -= 20;
 
     if (appInfoContainerLayer_) {
+        const QSizeF previousSize = appInfoContainerLayer_->bounds().size();
         // In a 900 by 600 container this is (20, 415, 860, 160): it ends at 575, 25 points below
         // the top. The tree cards reach from 80 to 370, leaving 45 points between them, so the two
         // would overlap below a height of 555.
         appInfoContainerLayer_->setFrame(QRectF(x + 20, y + h - 185, w - 40, 160));
-        // Before the version line, whose position is taken from this frame.
-        if (appLogoLayer_) appLogoLayer_->setFrame(appInfoContainerLayer_->bounds());
-        if (appVersionLayer_ && appLogoLayer_) {
-            const qreal infoWidth = appInfoContainerLayer_->bounds().width();
-            // Begins 24 points left of the middle: for an info width of 860 at x 406, 4 points
-            // above the lower edge.
-            const QRectF version(infoWidth / 2 - 24, appLogoLayer_->frame().y() + 4,
-                                 appVersionLayer_->requiredSize().width(), 22);
-            // Integral: out to whole points.
-            const qreal left = std::floor(version.left()), bottom = std::floor(version.top());
-            appVersionLayer_->setFrame(QRectF(left, bottom, std::ceil(version.right()) - left,
-                                              std::ceil(version.bottom()) - bottom));
+        // The title art and the version line lie in the info container's own space. A window that
+        // only grows taller moves the container but not its parts, so the text is not measured
+        // again. The first layout always gets in here, as a new layer has an empty size.
+        const QRectF info = appInfoContainerLayer_->bounds();
+        if (info.size() != previousSize) {
+            // Before the version line, whose position is taken from this frame.
+            if (appLogoLayer_) appLogoLayer_->setFrame(info);
+            if (appVersionLayer_ && appLogoLayer_) {
+                // Begins 24 points left of the middle: for an info width of 860 at x 406, 4 points
+                // above the lower edge.
+                const QRectF version(info.width() / 2 - 24, appLogoLayer_->frame().y() + 4,
+                                     appVersionLayer_->requiredSize().width(), 22);
+                // Integral: out to whole points.
+                const qreal left = std::floor(version.left()), bottom = std::floor(version.top());
+                appVersionLayer_->setFrame(QRectF(left, bottom, std::ceil(version.right()) - left,
+                                                  std::ceil(version.bottom()) - bottom));
+            }
         }
     }
     // Measured from the bottom, which the title bar does not move.
